`pathfind_cost` runs on the UI thread, and its record of reached squares is expensive. Each newly reached square is hashed and stored twice, once for its cost and once for the square it was entered from. Routes are then built by looking those squares up again. On a long detour with a high node limit, this bookkeeping is probably a large part of the click's delay.

Make that record much cheaper in lookups and allocations. Routes, ties between equal routes, the node limit's meaning, the 255-step cap and the header must stay as they are.

The search keeps two hash maps side by side. `best` maps a `world::Position` to the cheapest cost known for it, and `parents` maps the same `world::Position` to the square it was entered from. They are always written together: when a neighbour passes the cost comparison, `parents[next]` and `best[next]` are assigned on consecutive lines. They therefore hold the same squares, apart from the start, which has a cost and no parent. This is one record split over two containers.

The split is paid for in the innermost loop. A neighbour whose price is known first goes through `best.find(next)`. If the tentative cost is lower, the position is hashed again for `parents[next]` and a third time for `best[next]`. For a square not reached before, the last two operations also insert, and `std::unordered_map` allocates a node for each insertion. The expansion itself adds one more `best.find` for the popped square, so every step of the search follows pointers into separately allocated nodes.

This matters because the function runs on the UI thread and the caller chooses the node limit. The benchmark passes 400000, including for a walled goal, where the search has to spread widely. At that size the number of allocations grows with the number of squares reached, and all the nodes are freed again when the function returns. I have no measurement of the share this takes, but two allocations and three hash operations per new square are clearly more than the algorithm needs.

I want one record per reached square that holds its key, its cheapest cost and the step code that entered it. The code replaces the parent position: a step is one of the eight entries in `deltas`, so subtracting that entry from a square gives the square before it. The code is also what the route consists of, so nothing has to be derived from pairs of positions at the end. The records go into `ReachedSet`, a single array with open addressing and linear probing.

The key can be smaller than a full position. `pathfind_cost` only searches when both squares are on the same floor, so z adds nothing within one search. Packing x and y into 32 bits is exact, because both are 16-bit values: (100, 100) becomes 6553700 and (101, 100) becomes 6619236. Neighbouring squares have closely related keys, so I multiply by a 64-bit constant and take the top bits as the slot index. Taking the low bits of the key instead would put whole rows into the same slots.

A free slot needs a marker, and the present comparison already supplies one. A square missing from `best` is treated as if its cost were `cost_max`, and a tentative cost is rejected when it is greater than or equal to the known one. No stored cost can therefore ever equal `cost_max`. If a free slot simply holds `cost_max`, then `tentative >= known.cost` gives the same answer as the present conditional expression, and no separate occupied flag is needed. A rejected neighbour leaves its slot free, just as it leaves both maps without an entry today.

Take a start at (100, 100, 7), a goal at (101, 100, 7), a price of 150 on every square and a factor of 150. At present the first neighbour tried is the goal with a tentative cost of 150. The lookup in `best` misses, `parents` receives the start and `best` receives 150. With the new record, one probe finds a free slot, and it is filled with cost 150 and code 1. When the goal is popped, the walk back reads code 1, moves to (100, 100), reads code 0 there and stops. The route is the single code 1 in both versions.

The saturated case deserves the same check. If a straight step from the start has a price of 4294967295, the tentative cost is `cost_max`. The present lines compare it with `cost_max` for an unknown square and skip the neighbour. The new lines compare it with the `cost_max` held in the free slot and skip it too, so the square stays unreached and nothing is pushed for it.

Order is the delicate part, because routes of equal cost have to come out the same every time. The neighbour loop still runs over `k` from 0 to 7, only a strictly lower cost replaces a record, and `open.push` receives the same f and position right after the record is written. `OpenSet` therefore sees the same sequence of nodes. The array's slot order never influences the search, since nothing iterates over the slots except growth, which only moves records to their new places.

I considered smaller remedies. Calling `reserve` on the two maps would avoid rehashing but keep both insertions and their nodes. A single `std::unordered_map` with a struct value would merge the lookups but still allocate once per square. A plain grid around the start and goal would be faster to index, but a detour may leave any window I choose, so it would need a fallback. Skipping stale duplicates in the open set is tempting as well, but the limit deliberately counts them, and I do not want to mix that question into this work.

Growth has to be handled with care because `find` hands out a reference into the array. `record` writes the slot first and only then doubles the array if more than half of it is in use, so the reference is never used after the array is replaced. The array starts at 1024 slots: the 512th square still fits, and the 513th triggers a move to 2048. Inside `pathfind_cost`, the popped square's cost is copied into `g` before the loop begins, and `known` is not touched after `record`, so no stale reference is left.

The walk back lives in the same class as `route_to`. It collects codes from the goal to the square whose code is 0, reverses them and keeps the first 255, because the header promises a route that begins at the start. The chain cannot loop, since a record is only replaced by a strictly cheaper one and the start already costs 0. I still bound the walk by the number of recorded squares. A valid chain through n squares has n - 1 steps, so that bound never cuts one short.

`reconstruct` stays, because the header declares it and the tests call it with maps of their own. The search no longer calls it, however, and that makes its first comment wrong: the comment justifies the absence of loops by how the search replaces parents. I reword it to say that the map comes from the caller and that the bound ends the walk if the chain loops. Its code and its results do not change.

The existing route cases should pass unchanged, and they protect the tie-breaking. Beyond those, a test should force the array to grow, for example with a wall long enough that well over 512 squares are reached, and compare the exact codes. A corridor longer than 255 steps should yield the 255 codes nearest the start. A route along x = 0 or y = 0 is worth having for the packed key. A case at the exact node limit, passing at one value and failing one below it, would show that the expansion count has not moved.

@@ -75,6 +75,73 @@
     std::vector<Node> m_heap;
 };
 
+// What the search knows of one square.
+struct Reached {
+    std::uint32_t key = 0;
+    std::uint32_t cost = cost_max;  // the cheapest known; cost_max marks a free slot
+    std::uint8_t code = 0;          // the step that entered the square; 0 for the start
+};
+
+// The squares a search has reached, in one open-addressing array, probed linearly and at most half full.
+// The key is x and y alone: a search never leaves its floor.
+class ReachedSet {
+public:
+    ReachedSet() : m_slots(std::size_t{1} << initial_bits) {}
+
+    // The square's slot, or the free one it would take; valid until the next `record`.
+    Reached& find(world::Position p) { return m_slots[slot_of(key_of(p))]; }
+
+    // Fills the slot that `find` gave for the square; `cost` is below cost_max.
+    void record(Reached& slot, world::Position p, std::uint32_t cost, std::uint8_t code) {
+        const bool added = slot.cost == cost_max;
+        slot = {key_of(p), cost, code};
+        if (added && ++m_used * 2 > m_slots.size()) grow();
+    }
+
+    // The step codes from the start to `goal`, the first max_steps of them. A record is only ever replaced
+    // by a strictly cheaper one, so the chain cannot loop; the bound keeps that a fact here too.
+    std::vector<std::uint8_t> route_to(world::Position goal) const {
+        std::vector<std::uint8_t> codes;
+        world::Position at = goal;
+        while (codes.size() < m_used) {
+            const std::uint8_t code = m_slots[slot_of(key_of(at))].code;
+            if (code == 0) break;
+            codes.push_back(code);
+            at.x = static_cast<std::uint16_t>(at.x - deltas[code - 1].dx);
+            at.y = static_cast<std::uint16_t>(at.y - deltas[code - 1].dy);
+        }
+        std::reverse(codes.begin(), codes.end());
+        if (codes.size() > max_steps) codes.resize(max_steps);
+        return codes;
+    }
+
+private:
+    static constexpr unsigned initial_bits = 10;
+
+    static std::uint32_t key_of(world::Position p) { return (std::uint32_t{p.x} << 16) | p.y; }
+
+    // The slot holding the key, or the free one that ends its probe.
+    std::size_t slot_of(std::uint32_t key) const {
+        // The top bits of the product spread neighbouring squares over the array.
+        auto i = static_cast<std::size_t>((std::uint64_t{key} * 0x9E3779B97F4A7C15u) >> m_shift);
+        while (m_slots[i].cost != cost_max && m_slots[i].key != key) i = (i + 1) & (m_slots.size() - 1);
+        return i;
+    }
+
+    void grow() {
+        std::vector<Reached> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        --m_shift;
+        for (const Reached& square : old) {
+            if (square.cost != cost_max) m_slots[slot_of(square.key)] = square;
+        }
+    }
+
+    std::vector<Reached> m_slots;  // a power of two of them
+    std::size_t m_used = 0;
+    unsigned m_shift = 64 - initial_bits;
+};
+
 }  // namespace
 
 std::optional<std::pair<std::int32_t, std::int32_t>> step_delta(std::uint8_t code) {
@@ -99,8 +166,8 @@
 }
 
 std::vector<std::uint8_t> reconstruct(const ParentMap& parents, world::Position goal) {
-    // 1. Goal back to the start. A parent is only ever replaced by a strictly cheaper one, so the chain
-    // cannot loop; the bound keeps that a fact here too.
+    // 1. Goal back to the start. The map is the caller's, so its chain might loop; the bound ends the walk
+    // if it does.
     std::vector<world::Position> squares{goal};
     for (auto it = parents.find(goal); it != parents.end() && squares.size() <= parents.size();
          it = parents.find(it->second)) {
@@ -131,22 +198,20 @@
 
     // 2. The start costs nothing.
     OpenSet open;
-    std::unordered_map<world::Position, std::uint32_t, world::PositionHash> best;
-    ParentMap parents;
+    ReachedSet reached;
     open.push({heuristic(start, goal, factor), start});
-    best[start] = 0;
+    reached.record(reached.find(start), start, 0, 0);
     std::size_t expanded = 0;
 
     while (!open.empty()) {
         // 3. and 4. The cheapest candidate; done at the goal.
         const Node node = open.pop();
-        if (node.position == goal) return reconstruct(parents, goal);
+        if (node.position == goal) return reached.route_to(goal);
         // 5. The limit counts every expansion, stale duplicates included.
         if (++expanded > node_limit) return std::nullopt;
-        // 6. and 7. Relax the neighbours in code order; only a strictly cheaper route replaces a parent.
-        const auto recorded = best.find(node.position);
-        assert(recorded != best.end());  // every pushed square has a recorded cost
-        const std::uint32_t g = recorded->second;
+        // 6. and 7. Relax the neighbours in code order; only a strictly cheaper route replaces a record.
+        const std::uint32_t g = reached.find(node.position).cost;
+        assert(g != cost_max);  // every pushed square has a recorded cost
         for (std::size_t k = 0; k < 8; ++k) {
             const std::int32_t nx = std::int32_t{node.position.x} + deltas[k].dx;
             const std::int32_t ny = std::int32_t{node.position.y} + deltas[k].dy;
@@ -156,10 +221,10 @@
             if (!price) continue;
             const bool diagonal = deltas[k].dx != 0 && deltas[k].dy != 0;
             const std::uint32_t tentative = saturating_add(g, saturating_mul(*price, diagonal ? 3 : 1));
-            const auto known = best.find(next);
-            if (tentative >= (known != best.end() ? known->second : cost_max)) continue;
-            parents[next] = node.position;
-            best[next] = tentative;
+            // A square not reached yet gives a free slot, whose cost is cost_max.
+            Reached& known = reached.find(next);
+            if (tentative >= known.cost) continue;
+            reached.record(known, next, tentative, static_cast<std::uint8_t>(k + 1));
             open.push({saturating_add(tentative, heuristic(next, goal, factor)), next});
         }
     }
